The randomised stretch test and the very wide shrink test fill their images one pixel at a time through the checked `SetPixel`, and the randomised test also compares its results pixel by pixel through `Pixels`. That overhead is repeated for every mode and trial, yet it checks nothing about stretching. Please make building these images and comparing matching results cheaper, so that more of the running time goes into the stretch itself. The random inputs for the fixed seed, the checks and their expected values must stay the same, and a mismatch must still report the offending pixel.

The randomised test builds a source and a target with `FillRandom`, stretches with the library and with the reference formulas, then asserts `SamePixels(Target, Expected)`. Both helpers work strictly per pixel. `FillRandom` calls `SetPixel` once per pixel, and `SamePixels` calls `Pixels` on both images at every position. Each of these calls goes through an accessor that probably has to flush queued drawing, check the coordinates and branch on the bit count before it touches a few bytes.

The largest target the test can draw is 31 by 19, which is 589 pixels. Filling it costs 589 `SetPixel` calls, and confirming that it matches costs 1178 `Pixels` calls. The wide shrink test has the same shape on a larger image: a 3001 by 2 source takes 6002 `SetPixel` calls, although both rows receive identical colours.

The image already offers a cheaper route. `ScanLine` returns the start of a row, with row 0 at the top, and the class documents that 24-bit pixels are stored as blue, green, red. One `ScanLine` call per row therefore replaces one accessor call per pixel. I prefer this to running all three modes on one shared set of images. Sharing would also save building work, but it would leave fewer distinct random inputs, and a faster test should not get there by covering less.

The random sequence is the part I must not disturb. The seed is fixed, and the sizes, palettes, pixels and rectangles all come from the same generator, so one draw more or less would shift everything after it. `FillRandomRows` therefore walks top to bottom and left to right and takes exactly one draw per pixel, as `FillRandom` does. For a draw whose low 24 bits are 0x123456, `SetPixel` on a 24-bit image stores a colour with red 0x56, green 0x34 and blue 0x12. The row version writes the bytes 0x12, 0x34, 0x56, which is the same pixel. On an 8-bit image both versions keep only the low byte, 0x56, as the palette index.

`FillRandomRows` handles only 8 and 24 bits per pixel, and its comment says so. The randomised test uses no other formats, and packing 1-bit or 4-bit pixels would add code that nothing here needs. `FillRandom` and `SamePixels` stay as they are in the shared test header, so other tests that rely on them see no difference.

For the comparison, I want matching images to be accepted quickly without losing the useful failure text. `SameRows` first checks that size and format agree, then compares rows with `memcmp`. If every row matches, it returns success. In any other case it hands over to `SamePixels`, which reports the first differing pixel with both raw values, or says that the size or format differs. The message about mode, trial and rectangles that the assertion streams is untouched, so a failure reads as it does today except that the asserted expression names `SameRows` instead of `SamePixels`.

Row padding needs care. Rows are padded to 4 bytes, and nothing promises that the padding of two images agrees. `RowBytes` therefore counts only the bytes that hold pixels: a 24-bit row of 31 pixels has 93 of them inside a 96-byte row. For narrower formats the last byte might contain unused bits, and a difference there would merely send the comparison to `SamePixels`, which judges by real pixel values. So the quick route can never reject images that the per-pixel check accepts. For the 8-bit and 24-bit images used here, equal used bytes mean equal pixels, so it cannot accept wrong ones either.

With 31 by 19 images in 24 bits, a matching comparison becomes 38 `ScanLine` calls and 19 `memcmp` calls over 93 bytes each, in place of 1178 pixel reads. Filling such a target takes 19 `ScanLine` calls, while the number of random draws stays at 589.

In the wide shrink test I write the top row directly and copy its 9003 used bytes into the second row with `memcpy`. At X = 300 the present code sets red 44, green 255 and blue 0 in both rows. The new code writes 0, 255, 44 in buffer order and then duplicates it, so the source is identical. The expected result for that test does not change.

I do not expect a dramatic gain. The reference formulas are deliberately plain and probably take most of the time in the randomised test, and they should stay plain because their simplicity is what makes them trustworthy. No new test is needed either: the existing assertions already pin the outcome, since a wrong byte order in the wide source would swap red and blue and break its expected colour. What is still worth checking when the suite runs is that it passes on the same inputs as before.

@@ -8,7 +8,52 @@
 #include "pgraphic/image/pixel_graphic.h"
 #include "reference_copy.h"
 
+#include <cstddef>
+#include <cstring>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Bytes of a row that hold pixels, without the padding to 4 bytes.
+std::size_t RowBytes(const TPixelGraphic& Image) {
+    return static_cast<std::size_t>((Image.Width() * Image.BitCountNum() + 7) / 8);
+}
+
+// FillRandom for images of 8 or 24 bits per pixel, written row by row into the buffer. It takes
+// one value from Rng per pixel in the same order, so a seed gives the same image either way.
+void FillRandomRows(TPixelGraphic& Image, std::mt19937& Rng) {
+    const bool TrueColor = Image.BitCount() == bc24;
+    for (int Y = 0; Y < Image.Height(); ++Y) {
+        std::uint8_t* Out = Image.ScanLine(Y);
+        for (int X = 0; X < Image.Width(); ++X) {
+            const auto Value = static_cast<std::uint32_t>(Rng());
+            if (TrueColor) {
+                // A colour has red in its low byte, while the buffer stores blue first.
+                *Out++ = static_cast<std::uint8_t>(Value >> 16);
+                *Out++ = static_cast<std::uint8_t>(Value >> 8);
+            }
+            *Out++ = static_cast<std::uint8_t>(Value);
+        }
+    }
+}
+
+// SamePixels with a quick way out for equal images: whole rows are compared first, and only a
+// difference is looked up pixel by pixel, to name the pixel.
+::testing::AssertionResult SameRows(const TPixelGraphic& A, const TPixelGraphic& B) {
+    if (A.Width() == B.Width() && A.Height() == B.Height() && A.BitCount() == B.BitCount()) {
+        const std::size_t Used = RowBytes(A);
+        int Y = 0;
+        while (Y < A.Height() && std::memcmp(A.ScanLine(Y), B.ScanLine(Y), Used) == 0) {
+            ++Y;
+        }
+        if (Y == A.Height()) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return SamePixels(A, B);
+}
+
+} // namespace
 
 TEST(StretchRect, EveryModeMatchesThePlainFormulas) {
     // A fixed seed makes every trial reproducible.
@@ -26,12 +71,12 @@
             if (Source.BitCount() == bc8) {
                 RandomPalette(Source, 256, Rng);
             }
-            FillRandom(Source, Rng);
+            FillRandomRows(Source, Rng);
             Target.SetSize(Pick(1, 31), Pick(1, 19), Trial % 3 == 0 ? bc8 : bc24);
             if (Target.BitCount() == bc8) {
                 RandomPalette(Target, 256, Rng);
             }
-            FillRandom(Target, Rng);
+            FillRandomRows(Target, Rng);
             Target.SetStretchMode(Mode);
             // Expected starts with Target's pixels, so pixels the stretch leaves alone compare
             // equal.
@@ -48,7 +93,7 @@
                       SH = Whole ? Source.Height() : Pick(1, 30);
             Target.StretchRect(DX, DY, DW, DH, SX, SY, SW, SH, Source);
             reference::StretchRect(Expected, DX, DY, DW, DH, SX, SY, SW, SH, Source);
-            ASSERT_TRUE(SamePixels(Target, Expected))
+            ASSERT_TRUE(SameRows(Target, Expected))
                 << "mode " << int(Mode) << " trial " << Trial << ": " << DX << "," << DY << " "
                 << DW << "x" << DH << " from " << SX << "," << SY << " " << SW << "x" << SH;
         }
@@ -159,10 +204,14 @@
     // A wide shrink makes long column sums; the result must still be the exact truncated mean.
     TPixelGraphic Source, Target;
     Source.SetSize(3001, 2, bc24);
+    // Both rows hold RGB(X % 256, 255, 0), stored as blue, green, red.
+    std::uint8_t* Top = Source.ScanLine(0);
     for (int X = 0; X < 3001; ++X) {
-        Source.SetPixel(X, 0, static_cast<std::uint32_t>(RGB(X % 256, 255, 0)));
-        Source.SetPixel(X, 1, static_cast<std::uint32_t>(RGB(X % 256, 255, 0)));
-    }
+        Top[3 * X] = 0;
+        Top[3 * X + 1] = 255;
+        Top[3 * X + 2] = static_cast<std::uint8_t>(X % 256);
+    }
+    std::memcpy(Source.ScanLine(1), Top, RowBytes(Source));
     Target.SetSize(1, 1, bc24);
     Target.StretchFrom(Source);
     long long Sum = 0;
